The positions file is meant to be replaced whole, so that a tool driving the game from outside can trust what it reads. Today a write that fails part way, on a full disk for instance, is still published: a cut-off or empty file takes the place of the last good one, and the reader loses its car and tap lines without any sign of an error. Publish a new file only when its whole text has been written. Otherwise keep the last published file and clean up the unfinished partial one. The text of a successful write stays exactly as it is.

AfterFrame opens m_Partial, prints straight into the stream as it looks things up, closes the stream and renames the partial file over m_Path. The only failure it notices is fopen returning null, in which case it returns and the last published file stays. The results of the std::fprintf calls and of std::fclose are ignored, so the rename runs however much of the text arrived.

That matters more than it first seems, because the text is short. It normally fits in the stdio buffer, so each fprintf succeeds by copying into memory, and the real write happens inside fclose. On a full disk fclose is therefore the call that fails, and it is the last call before the rename. PositionsFile.h promises that the file is replaced whole so that a reader never sees half of it. The rename does protect a reader from a write still in progress, but not from one that has gone wrong.

Take frame 300 with state 2, level 4, a 1280 by 720 window, the joystick held, no button to tap, the player at 640 400 with height 0.52 and one bot at 700 250. The text is 88 bytes. If the disk accepts none of them, the present code gets an error from fclose, ignores it, and renames an empty file over the good one from frame 297. With the new code the same failure makes WriteWhole return false, AfterFrame returns before the rename, and the reader still finds the complete text of frame 297. The next attempt comes at frame 303.

The smallest repair would keep the open stream and test std::ferror and the result of fclose before the rename. That would work, but AfterFrame would still mix scene lookups with the life of a file handle, which stays open while objects are searched and points are projected. I prefer to gather the text in a std::string first and hand it to one function that opens, writes and closes the file and gives a single answer. The decision to publish then rests on that one bool, and a line kind added later cannot forget a check.

WriteWhole compares the count returned by std::fwrite with the size of the text and also requires fclose to return 0. Both results are needed: a text larger than the buffer can fail in fwrite, while a small one usually fails at the close. I store the fwrite result before closing, so the stream is closed in both cases and no handle leaks when the write falls short. This only establishes that the system accepted the bytes, not that they are on the physical disk, and that is enough for another process reading the file.

On a failed write WriteWhole also removes the partial file. Leaving it would be mostly harmless, since the next fopen with "w" truncates it, but after the last attempt of a run it would lie around as a broken leftover. The removal happens only once the file has been opened. If fopen itself fails, nothing is touched, just as today, because whatever sits at that path is not something this call created.

The output of a good write has to stay the same byte for byte. Keys and integers now go through two AddLine overloads built on std::to_string, which gives the same digits as %d, including the minus sign of state -1 or of a car left of the window. The height keeps its %.2f through std::snprintf. A finite float has at most 39 digits before the point, so the line with its key, sign, decimals and newline fits well within 64 characters. The order of the lines and the conditions for printing them do not move.

One cost is that when the partial file cannot be opened, the lookups of that frame are now done for nothing, whereas the present code returns before them. This is a developer aid that does the same work on every successful write, so I accept that. The two comments that describe the publishing step have to follow the new behaviour, both the one at the top of the file and the one beside the rename.

A test should first pin the normal case: exact text after frame 0, and no new file at frames 1 and 2. For the failure, a Linux test can publish once, make the partial path a symbolic link to /dev/full and call AfterFrame for frame 3. The published file should still hold the text of frame 0, and the partial path should be gone. A path in a missing folder should simply produce no file.

@@ -2,8 +2,8 @@
  * Every third frame, gathers the game state, level, joystick hold, next button tap and car places
  * from the live scene and prints them as lines of text. The managers, camera and level are looked
  * up afresh on each write and may be absent: a missing manager gives -1 or 0, a missing camera or
- * level drops the car lines. All of it goes to the partial file first, and the rename at the end
- * publishes it.
+ * level drops the car lines. The text is gathered in memory and goes to the partial file first; the
+ * rename at the end publishes it, and only when all of it was written.
  */
 #include "app/PositionsFile.h"
 
@@ -38,22 +38,45 @@
     return true;
 }
 
+// Adds the line "key value".
+void AddLine(std::string& io_Text, const char* i_Key, int i_Value) {
+    io_Text += std::string(i_Key) + ' ' + std::to_string(i_Value) + '\n';
+}
+
+// Adds the line "key x y".
+void AddLine(std::string& io_Text, const char* i_Key, int i_X, int i_Y) {
+    io_Text += std::string(i_Key) + ' ' + std::to_string(i_X) + ' ' + std::to_string(i_Y) + '\n';
+}
+
+// Writes the text as the file's whole content; false when any of it could not be written, and then the
+// unfinished file is removed.
+bool WriteWhole(const std::string& i_Path, const std::string& i_Text) {
+    std::FILE* f = std::fopen(i_Path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(i_Text.data(), 1, i_Text.size(), f) == i_Text.size();
+    // Closing writes out the buffered text, so a full disk often shows only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(i_Path.c_str());
+    return false;
+}
+
 } // namespace
 
 PositionsFile::PositionsFile(std::string i_Path) : m_Path(std::move(i_Path)), m_Partial(m_Path + ".part") {}
 
 void PositionsFile::AfterFrame(engine::Scene& i_Scene, int i_Frame) {
     if (i_Frame % kEvery != 0) return;
-    std::FILE* f = std::fopen(m_Partial.c_str(), "w");
-    // Leaves the last published file as it was; the next attempt comes three frames later.
-    if (!f) return;
+    std::string text;
     const GameManager* game = GameManager::Existing();
     const StorageManager* storage = StorageManager::Existing();
     const int height = engine::Screen::Height();
     const InputManager* input = InputManager::Existing();
-    std::fprintf(f, "frame %d\nstate %d\nlevel %d\nscreen %d %d\nheld %d\n", i_Frame, game ? int(game->GameState) : -1,
-                 storage ? storage->CurrentLevel() : -1, engine::Screen::Width(), height,
-                 input && input->IsInputDown() ? 1 : 0);
+    AddLine(text, "frame", i_Frame);
+    AddLine(text, "state", game ? int(game->GameState) : -1);
+    AddLine(text, "level", storage ? storage->CurrentLevel() : -1);
+    AddLine(text, "screen", engine::Screen::Width(), height);
+    AddLine(text, "held", input && input->IsInputDown() ? 1 : 0);
     for (const AutopilotTap& tap : Autopilot::Taps()) {
         engine::GameObject* target = i_Scene.Find(tap.Button);
         if (!target) continue;
@@ -62,7 +85,7 @@
         if (auto* button = target->GetComponent<engine::Button>(); button && !button->IsInteractable()) continue;
         engine::Vector2 point;
         if (!UiObjectCentre(i_Scene, tap.Button, point)) continue;
-        std::fprintf(f, "tap %d %d\n", int(point.x + 0.5f), int(float(height) - point.y + 0.5f));
+        AddLine(text, "tap", int(point.x + 0.5f), int(float(height) - point.y + 0.5f));
         break;
     }
     const engine::Camera* camera = engine::Camera::Main();
@@ -70,14 +93,18 @@
     if (camera && level) {
         int x = 0, y = 0;
         const Player* player = level->GetGameObject()->GetComponentInChildren<Player>();
-        if (player && !player->IsDead() && OnScreen(*camera, *player->GetTransform(), x, y))
-            std::fprintf(f, "player %d %d\nheight %.2f\n", x, y, double(player->GetTransform()->Position().y));
+        if (player && !player->IsDead() && OnScreen(*camera, *player->GetTransform(), x, y)) {
+            AddLine(text, "player", x, y);
+            char line[64];
+            std::snprintf(line, sizeof(line), "height %.2f\n", double(player->GetTransform()->Position().y));
+            text += line;
+        }
         for (const Bot* bot : level->Bots())
             if (bot && !bot->IsDead() && bot->GetGameObject()->ActiveInHierarchy() &&
                 OnScreen(*camera, *bot->GetTransform(), x, y))
-                std::fprintf(f, "bot %d %d\n", x, y);
+                AddLine(text, "bot", x, y);
     }
-    // Closing writes out the buffered text, so it must come before the rename.
-    std::fclose(f);
+    // A failed write leaves the last published file as it was; the next attempt comes three frames later.
+    if (!WriteWhole(m_Partial, text)) return;
     std::rename(m_Partial.c_str(), m_Path.c_str());
 }
